The scripted sockets in the route check's tests cannot tell one socket from another, because every open returns the same handle and later calls ignore it. A check that waits on the wrong socket, or opens the next one too early, can still pass. IPv6 addresses all look alike in the log and cannot be scripted to accept or refuse.

Make the tests fail when a call goes to the wrong socket or two sockets are open at once. Also cover IPv6 service and proxy addresses, mixed lists, a resolver's scope id and a machine without IPv6 sockets.

The tests drive the check through `ScriptedSockets`, so they can only notice what that class notices. At present `open` returns the constant 7 for every socket, and `start_connect`, `wait_connected` and `close` leave their `Handle` parameter unnamed. Whatever handle the check passes, the script behaves the same, so the handle is in effect untested.

The bookkeeping has the same weakness. `open_sockets` is an `int` that goes up in `open` and down in `close`, and the tests compare it with 0 at the end. If the check closed one socket twice and leaked another, the counter would still end at 0. A count cannot say which socket is open, and that is the property that matters here.

The order of opening is also blind. `open` logs only when it refuses, with "no socket", and a successful open leaves no trace. If the check opened the socket for the second address before closing the first, the log would still read connect, wait, close, connect, and the counter would touch 2 and come back. The header promises that every socket is closed before the next attempt starts, so the script should hold the check to that at the moment of opening.

IPv6 is the other gap, and it comes from two lines. `text` returns "v6:" and the port for any IPv6 endpoint, so two different addresses give the same log entry. `peer` looks up `endpoint.address[3]`, which is the last byte only for IPv4. For fd00::6 that byte is 0, so the lookup finds nothing under 6 and the peer counts as `Peer::Drops`, whatever the test scripted for 6.

I want the script to hold a small model of a socket. `open_sockets` becomes a map from handle to a `Socket`, which has the family it was opened for and the endpoint it is connecting to, if any. `open` hands out a fresh handle each time from `next_handle_`, and first expects the map to be empty. I keep 7 as the first value, because a plain positive number is all the check needs.

Each later call then looks up its own handle. `start_connect` fails the test if the handle is not open or if its family differs from the endpoint's family, which the seam's contract for `open` requires to match. `wait_connected` fails the test unless that socket has a connection in progress, and it takes the peer from the socket itself, so `current_` is no longer needed. `close` expects `erase` to remove exactly one entry, which catches a second close of the same handle.

I considered putting the handle into the log strings instead, for example a connect entry that names its socket. That would rewrite the expected log of every existing case that connects and make the table harder to read, while the rules are the same in every case. Expectations inside the script apply to all cases at once and leave the IPv4 log texts as they are. They report through `ADD_FAILURE` and `EXPECT_*`, which work in functions that return a value, and on misuse the script returns `Failed` so that the walk can still end.

For the addresses, a `last_byte` helper picks byte 15 for IPv6 and byte 3 for IPv4, and both `text` and `peer` use it. The two then agree on what identifies an address. A `v6` helper next to `v4` builds fd00:: addresses with a chosen last byte. The peers table is still keyed by that byte alone, so a case that mixes families has to use different last bytes for them, which mine do.

Take the endpoint fd00::6 on port 443 with peer 6 scripted as `Peer::Accepts`. Today `text` gives "v6:443", `peer` looks up 0 and finds nothing, and `start_connect` returns `InProgress`, after which a wait would time out. With the new lines `text` gives "v6:6:443", `peer` finds 6, and `start_connect` returns `Connected`. For 10.0.0.1 the log entry is "connect 1:443" both before and after.

Now take a check that opens sockets for 10.0.0.1 and 10.0.0.2 and then closes the first one twice. Today both opens return 7, the counter goes 1, 2, 1, 0, and the final comparison passes. With the new lines the handles are 7 and 8, the second `open` reports that a socket is still open, the second close of 7 removes 0 entries and fails, and the map still holds 8 at the end.

With that in place the table can take mixed lists. One case has a dropping IPv6 address followed by an accepting IPv4 one, and another has a refusing IPv4 address followed by an IPv6 one that accepts after a wait. The expected logs follow the documented rule: resolver order, one address at a time, each with its 3000 ms. A further case gives a proxy as fd00::9, which must be connected to without a resolver call, just as the IPv4 literal already is.

The service host can be a literal too, and the address list is documented as trying an IPv4 literal, then an IPv6 literal, then the resolver. A direct route to either form should therefore log a connect and a close and no "resolve" entry. I also want the resolver's `scope_id` to survive up to `start_connect`, since a scoped IPv6 address is useless without it. `text` shows a nonzero scope after a percent sign, so losing it changes the log.

The case of a machine without IPv6 sockets exists for `probe_endpoints` only. I keep that test, building its endpoint with `v6`, and add one at route level: an IPv6 proxy hop yields "no socket", then the service's name is resolved, its IPv6 address yields "no socket" again, and the IPv4 address connects. The IPv6 peers are scripted to accept there, so success can only come from skipping them properly. The documentation of `check_route` counts a socket failure as a failed hop, so this should hold as the program stands.

The remaining risk is that the stricter script rejects something the check legitimately does today. The contract speaks against it: a socket of the endpoint's family, a wait only for a started connection, and a close before the next attempt. The existing logs show the same sequence of connect, wait and close. The check probably passes the handle from `open` straight through, so I expect the existing cases to pass with their expected logs untouched.

@@ -1,5 +1,6 @@
-// The portable check over a scripted socket seam: the order of hops and addresses, the wait
-// per address, and that every socket is closed before the next attempt.
+// The portable check over a scripted socket seam: the order of hops and of IPv4 and IPv6
+// addresses, the wait per address, that each call goes to the socket opened for the address,
+// and that every socket is closed before the next attempt.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,19 +25,41 @@
   return endpoint;
 }
 
+// fd00::LAST
+Endpoint v6(std::uint8_t last, std::uint16_t port) {
+  Endpoint endpoint;
+  endpoint.family = Endpoint::Family::V6;
+  endpoint.address[0] = 0xfd;
+  endpoint.address[15] = last;
+  endpoint.port = port;
+  return endpoint;
+}
+
+std::uint8_t last_byte(const Endpoint& endpoint) {
+  return endpoint.family == Endpoint::Family::V6 ? endpoint.address[15] : endpoint.address[3];
+}
+
+// "LAST:PORT" for IPv4, "v6:LAST:PORT" for IPv6, with "%SCOPE" after LAST when there is one.
 std::string text(const Endpoint& endpoint) {
-  if (endpoint.family == Endpoint::Family::V6) return "v6:" + std::to_string(endpoint.port);
-  return std::to_string(endpoint.address[3]) + ":" + std::to_string(endpoint.port);
+  std::string address = std::to_string(last_byte(endpoint));
+  if (endpoint.family == Endpoint::Family::V6) address = "v6:" + address;
+  if (endpoint.scope_id != 0) address += "%" + std::to_string(endpoint.scope_id);
+  return address + ":" + std::to_string(endpoint.port);
 }
 
 // Names resolve from a table; each address behaves as scripted (by its last byte). Every call
-// is logged; a wait logs the time it was given instead of taking it.
+// is logged; a wait logs the time it was given instead of taking it. Each socket has its own
+// handle: a call on the wrong one, or a second socket open at the same time, fails the test.
 class ScriptedSockets final : public SocketSeam {
  public:
   std::map<std::string, std::vector<Endpoint>> names;
   std::map<std::uint8_t, Peer> peers;
   std::vector<std::string> log;
-  int open_sockets = 0;
+  struct Socket {
+    Endpoint::Family family;
+    std::optional<Endpoint> connecting;  // set while a started connection is in progress
+  };
+  std::map<Handle, Socket> open_sockets;
 
   std::optional<std::vector<Endpoint>> resolve(const std::string& host,
                                                std::uint16_t port) override {
@@ -54,24 +77,36 @@
       log.push_back("no socket");
       return std::nullopt;
     }
-    ++open_sockets;
-    return 7;
-  }
-  Start start_connect(Handle, const Endpoint& endpoint) override {
-    current_ = endpoint;
+    EXPECT_TRUE(open_sockets.empty()) << "the socket of the last attempt is still open";
+    const Handle socket = next_handle_++;
+    open_sockets.emplace(socket, Socket{family, std::nullopt});
+    return socket;
+  }
+  Start start_connect(Handle socket, const Endpoint& endpoint) override {
     log.push_back("connect " + text(endpoint));
+    const auto found = open_sockets.find(socket);
+    if (found == open_sockets.end() || found->second.family != endpoint.family) {
+      ADD_FAILURE() << "no open socket of the family of " << text(endpoint);
+      return Start::Failed;
+    }
     switch (peer(endpoint)) {
       case Peer::Accepts:
         return Start::Connected;
       case Peer::Refuses:
         return Start::Failed;
       default:
+        found->second.connecting = endpoint;
         return Start::InProgress;
     }
   }
-  Wait wait_connected(Handle, std::chrono::milliseconds timeout) override {
+  Wait wait_connected(Handle socket, std::chrono::milliseconds timeout) override {
     log.push_back("wait " + std::to_string(timeout.count()) + " ms");
-    switch (peer(current_)) {
+    const auto found = open_sockets.find(socket);
+    if (found == open_sockets.end() || !found->second.connecting) {
+      ADD_FAILURE() << "a wait on a socket without a connection in progress";
+      return Wait::Failed;
+    }
+    switch (peer(*found->second.connecting)) {
       case Peer::AcceptsLater:
         return Wait::Connected;
       case Peer::RefusesLater:
@@ -80,17 +115,17 @@
         return Wait::TimedOut;
     }
   }
-  void close(Handle) override {
-    --open_sockets;
+  void close(Handle socket) override {
+    EXPECT_EQ(open_sockets.erase(socket), 1u) << "a close of a socket that is not open";
     log.push_back("close");
   }
 
  private:
   Peer peer(const Endpoint& endpoint) const {
-    const auto found = peers.find(endpoint.address[3]);
+    const auto found = peers.find(last_byte(endpoint));
     return found == peers.end() ? Peer::Drops : found->second;
   }
-  Endpoint current_;
+  Handle next_handle_ = 7;
 };
 
 struct Case {
@@ -129,6 +164,20 @@
        true,
        {"resolve service.test", "connect 1:443", "close", "connect 2:443", "wait 3000 ms", "close",
         "connect 3:443", "close"}},
+      {"direct: a dropping IPv6 address costs its 3 s, then IPv4 accepts",
+       {direct},
+       {{"service.test", {v6(6, 0), v4(1, 0)}}},
+       {{6, Peer::Drops}, {1, Peer::Accepts}},
+       true,
+       {"resolve service.test", "connect v6:6:443", "wait 3000 ms", "close", "connect 1:443",
+        "close"}},
+      {"direct: IPv4 first when the resolver says so, then IPv6",
+       {direct},
+       {{"service.test", {v4(1, 0), v6(6, 0)}}},
+       {{1, Peer::Refuses}, {6, Peer::AcceptsLater}},
+       true,
+       {"resolve service.test", "connect 1:443", "close", "connect v6:6:443", "wait 3000 ms",
+        "close"}},
       {"direct: the resolver fails", {direct}, {}, {}, false, {"resolve service.test"}},
       {"a proxy that connects ends the check before the service's name is looked up",
        {via("proxy.test", 3128), direct},
@@ -143,6 +192,12 @@
        true,
        {"resolve gone.test", "resolve proxy.test", "connect 5:3128", "wait 3000 ms", "close",
         "resolve service.test", "connect 1:443", "close"}},
+      {"a proxy given as an IPv6 address is not looked up",
+       {via("fd00::9", 1080)},
+       {},
+       {{9, Peer::AcceptsLater}},
+       true,
+       {"connect v6:9:1080", "wait 3000 ms", "close"}},
       {"a proxy given as an address is not looked up",
        {via("10.0.0.9", 1080)},
        {},
@@ -164,7 +219,7 @@
     sockets.peers = c.peers;
     EXPECT_EQ(check_route(sockets, "service.test", 443, c.route), c.reachable);
     EXPECT_EQ(sockets.log, c.log);
-    EXPECT_EQ(sockets.open_sockets, 0);
+    EXPECT_TRUE(sockets.open_sockets.empty());
   }
 }
 
@@ -172,13 +227,48 @@
   ScriptedSockets sockets;
   sockets.v6_sockets = false;
   sockets.peers = {{1, Peer::Accepts}};
-  Endpoint v6;
-  v6.family = Endpoint::Family::V6;
-  v6.port = 443;
-  const Endpoint endpoints[] = {v6, v4(1, 443)};
+  const Endpoint endpoints[] = {v6(6, 443), v4(1, 443)};
   EXPECT_TRUE(probe_endpoints(sockets, endpoints, 3000ms));
   EXPECT_EQ(sockets.log, (std::vector<std::string>{"no socket", "connect 1:443", "close"}));
-  EXPECT_EQ(sockets.open_sockets, 0);
+  EXPECT_TRUE(sockets.open_sockets.empty());
+}
+
+TEST(CheckRoute, WithoutIpv6SocketsTheRouteGoesOnToTheNextHopAndAddress) {
+  ScriptedSockets sockets;
+  sockets.v6_sockets = false;
+  sockets.names = {{"service.test", {v6(6, 0), v4(1, 0)}}};
+  sockets.peers = {{9, Peer::Accepts}, {6, Peer::Accepts}, {1, Peer::Accepts}};
+  EXPECT_TRUE(check_route(sockets, "service.test", 443, {via("fd00::9", 3128), ProxyHop{}}));
+  EXPECT_EQ(sockets.log, (std::vector<std::string>{"no socket", "resolve service.test",
+                                                   "no socket", "connect 1:443", "close"}));
+  EXPECT_TRUE(sockets.open_sockets.empty());
+}
+
+TEST(CheckRoute, AServiceHostGivenAsAnAddressIsNotLookedUp) {
+  const std::map<std::string, std::string> connects = {
+      {"10.0.0.1", "connect 1:443"},
+      {"fd00::6", "connect v6:6:443"},
+  };
+  for (const auto& [host, connect] : connects) {
+    SCOPED_TRACE(host);
+    ScriptedSockets sockets;
+    sockets.peers = {{1, Peer::Accepts}, {6, Peer::Accepts}};
+    EXPECT_TRUE(check_route(sockets, host, 443, direct_route()));
+    EXPECT_EQ(sockets.log, (std::vector<std::string>{connect, "close"}));
+    EXPECT_TRUE(sockets.open_sockets.empty());
+  }
+}
+
+TEST(CheckRoute, TheResolversScopeReachesTheConnect) {
+  Endpoint scoped = v6(6, 0);
+  scoped.scope_id = 2;
+  ScriptedSockets sockets;
+  sockets.names = {{"service.test", {scoped}}};
+  sockets.peers = {{6, Peer::AcceptsLater}};
+  EXPECT_TRUE(check_route(sockets, "service.test", 443, direct_route()));
+  EXPECT_EQ(sockets.log, (std::vector<std::string>{"resolve service.test", "connect v6:6%2:443",
+                                                   "wait 3000 ms", "close"}));
+  EXPECT_TRUE(sockets.open_sockets.empty());
 }
 
 TEST(CheckRoute, ANameWithANulIsNeverHandedToTheResolver) {
